CatalogueCopy handles failed file operations badly. If copying the catalogue fails partway, the scratch folder stays behind under /tmp. If `edit` cannot write the changed file, it still returns true and may leave the file cut short, so a test carries on with the wrong data. A failed copy should leave no folder behind. `edit` should return true only when the change is in place, and otherwise keep the old text.

The `CatalogueCopy` constructor creates its folder with `mkdtemp`, stores the name in `mDir` and then copies the catalogue with the throwing forms of `directory_iterator` and `copy_file`. If one of them throws, for example because /tmp is full, the object is never fully constructed, so C++ does not run `~CatalogueCopy`. The folder then stays behind with whatever was already copied, which is especially unhelpful when the cause is a lack of space.

The end of `edit` has a related fault. It streams `content` into a temporary `std::ofstream` opened with `std::ios::trunc`, never looks at the stream's state, and returns true. Suppose a test replaces `"cat":24` with `"cat":25` in channels.json. If the disk is full, the file is truncated first, the write falls short, and the result is still true. If the file is read-only, which can happen because `copy_file` carries the source's permissions over, an unprivileged process fails to open it; the old `"cat":24` remains and the result is again true. VideoListSceneTest wraps `edit` in `ASSERT_TRUE`, so that assertion passes in both cases and the test goes on against a catalogue it did not ask for.

For the constructor I catch whatever the copy throws, remove `mDir` through the `error_code` overload so that the cleanup cannot replace the first error, and rethrow. Swallowing the exception and leaving `mDir` empty would be worse: the content service fixture takes an empty folder name as its default and serves the sample catalogue, so the failure would be hidden. With the rethrow, the test still sees the same exception as today. The early return after a failed `mkdtemp` stays as it is.

For `edit`, checking the stream after writing in place would correct the return value, but the file would already be truncated. I therefore write the new text to a neighbouring file whose name is `path` plus ".new", close it so that a late flush error shows up in the stream state, and rename it over the original only if the stream is still good. In the full-disk example the result is now false, the leftover file is removed and channels.json still says `"cat":24`. In the read-only example the folder itself is writable, so the rename succeeds, the file says `"cat":25` and true is correct. One side effect is that the replaced file gets default permissions instead of the copied ones, which should not matter in a scratch folder.

A text that is not found still returns false before anything is written, and a successful edit still replaces the first occurrence. A test could make the copied channels.json read-only, call `edit` and check both the result and the file's new content. It could also make the folder unwritable and expect false with the old content intact, provided it does not run as root, since root ignores those permissions. The constructor's cleanup is harder to provoke, because the source folder is fixed.

@@ -72,8 +72,16 @@
     char dir[] = "/tmp/nimbus-channel-XXXXXX";
     if (!mkdtemp(dir)) return;
     mDir = dir;
-    for (const auto& entry : std::filesystem::directory_iterator(sourcePath("service/catalogue")))
-        std::filesystem::copy_file(entry.path(), mDir + "/" + entry.path().filename().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(sourcePath("service/catalogue")))
+            std::filesystem::copy_file(entry.path(), mDir + "/" + entry.path().filename().string());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here. The
+        // error itself goes on to the test: an empty mDir would pass for the sample catalogue.
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+        throw;
+    }
 }
 
 CatalogueCopy::~CatalogueCopy() {
@@ -92,7 +100,20 @@
     const size_t at = content.find(from);
     if (at == std::string::npos) return false;
     content.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::trunc) << content;
+    // Written beside the file and renamed over it, so a failed write leaves the old text whole and
+    // a read-only copy can be changed too.
+    const std::string freshPath = path + ".new";
+    std::ofstream out(freshPath, std::ios::trunc);
+    out << content;
+    // Closed before the check, since the last bytes may only fail to be written here.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(freshPath, path, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(freshPath, ignored);
+        return false;
+    }
     return true;
 }
 
